Reads in a batch are meant to come from one snapshot, but no test checks what they return once the object has been replaced. Please cover this for item info and object bodies, because mixed old and new answers would make a load inconsistent.

The contract of beginReadBatch in SqliteCatalog is that getItemInfo and readObject on the calling thread share one connection and one read transaction, and so one snapshot. The batch tests do not pin that down for a read made after a write has committed and while the batch is still open. The nearest check, just before the test about pinning per thread, expects readRaw to return "new body", which says nothing about a read inside the batch. The batch fixture also has only an info helper, which calls getItemInfo, so it offers no short way to exercise readObject.

I add a read helper to SqliteReadBatchTest with the same shape as info: it passes alice and a kUnchecked path, and it drops the ItemInfo that readObject fills, because the test only needs the body kept by RecordingReader. A separate test then covers the snapshot. I prefer readObject to readRaw for the check inside the batch, because the batch promise names getItemInfo and readObject and does not name readRaw. I keep the write on the same thread, since that is the harder case: the thread that has just committed a new body must still get the old one from its batch.

The order of calls matters. A SQLite read transaction that is begun deferred fixes its snapshot at its first read, not at BEGIN, and the batch probably begins its transaction that way. The test therefore reads the item info once before it writes, so its result does not depend on that detail. The write is an ASSERT_EQ, because the later comparisons mean nothing if the object was not replaced.

For /shared/report, the existing readRaw check accepts "new body" and would not notice a batch that had moved on to the new state. With the new test, a batch read after the write must give the modified time seen before it and the body "report body". Once batch.reset() has run, the same read must give "new body". That last check shows that the old answer came from the snapshot and not from a write that was lost.

@@ -82,6 +82,10 @@
     ReturnCode info(const wchar_t* path, ItemInfo& out) {
         return catalog->getItemInfo(alice, Path(path, kUnchecked), out, false, true);
     }
+    ReturnCode read(const wchar_t* path, RecordingReader& r) {
+        ItemInfo i;
+        return catalog->readObject(alice, Path(path, kUnchecked), r, i, 0);
+    }
     TempDir dir;
     std::unique_ptr<SqliteCatalog> catalog;
     AccountToken alice;
@@ -122,6 +126,25 @@
     EXPECT_EQ(catalog->readRaw(Path(L"/shared/report")), "new body");
 }
 
+// The first read fixes the batch's snapshot. A write committed after it must not show in the item
+// info or the body that the batch still reads, only in reads made once the batch has ended.
+TEST_F(SqliteReadBatchTest, ABatchKeepsItsSnapshotWhenTheObjectIsReplaced) {
+    std::unique_ptr<ReadBatch> batch = catalog->beginReadBatch();
+    ASSERT_NE(batch, nullptr);
+    ItemInfo before, during;
+    ASSERT_EQ(info(L"/shared/report", before), kSuccess);
+    RecordingWriter w("new body");
+    ASSERT_EQ(catalog->writeObject(alice, Path(L"/shared/report"), w, tDefaultReplaceHelper), kSuccess);
+    ASSERT_EQ(info(L"/shared/report", during), kSuccess);
+    EXPECT_EQ(during.getLastModifiedTime(kInfoResolved), before.getLastModifiedTime(kInfoResolved));
+    RecordingReader inBatch, afterBatch;
+    ASSERT_EQ(read(L"/shared/report", inBatch), kSuccess);
+    EXPECT_EQ(inBatch.body, "report body");
+    batch.reset();
+    ASSERT_EQ(read(L"/shared/report", afterBatch), kSuccess);
+    EXPECT_EQ(afterBatch.body, "new body");
+}
+
 // Pinning is per thread. The second thread's thread state has no pinned catalog, so it gets a
 // batch and its own connection while the first batch is still held.
 TEST_F(SqliteReadBatchTest, ABatchOnOneThreadDoesNotServeAnother) {
